The process log tests read only client.log, so several promises that kernel.h makes about the log go untested. Nothing checks that the client log sink receives the same lines as the file, that a repeated report reaches the sink once, or that a text over 1,023 characters is cut. Nothing checks what happens when the log file is moved, refused or turned off. Programs that embed the module rely on these calls to route their logs. Please cover these behaviours, keep the existing checks, and leave the process's own log in use for the later tests.

The tests here look at the log through one window, the text of client.log read whole from beside the executable. That serves for placement, the stamp and the once-only rule. However, kernel.h also declares SetClientLogSink and SetClientLogFile, and it states limits and return values for them. The opening comment of this test file claims only placement, single writing, the message number and the mail probe. A sink that lost a line, or a move that kept writing to the old file, would pass every check the comment describes.

The sink contract is precise enough to test exactly. The header says that the callback receives the formatted line as it is written to the file, newline included, one line at a time under the log lock, and that the callback must not log. So I want a small collector that only appends the line to a vector. A class that installs itself in its constructor and passes null in its destructor fits best. The module then never keeps a pointer to a dead object, even when an ASSERT leaves a test early.

The collector must not be declared const in the tests. The callback changes the object through the user pointer, and changing an object that was defined const is undefined behaviour. A plain local named sink, with a const accessor for the lines, avoids that. The vector is constructed before the constructor body registers the callback, so even a line logged at that moment would find a valid container.

In the first test, the present checks locate two newlines and judge each line's stamp and text separately. I keep them all and add one comparison on top: the file must equal two newlines followed by the two collected lines. Suppose the stamp is 2024-01-05 09:04:01.007. The first collected line is then "[2024-01-05 09:04:01.007]NETWORK_ERR_BAD_HEAD_LEN" plus a newline, and those same bytes must stand in the file. Today a sink that received a different stamp, or the repeated package line a second time, would go unnoticed.

The two assertion tests gain the same view. ReportAssert("kernel.h", 42) runs twice, and the present check only searches the file for a second "assert:". With the collector in place, exactly one line must arrive, and it must be a stamped "assert: file=kernel.h, line=42" with its newline. IsStamped compares everything after the closing bracket with the expected text, so I can pass the text with the newline attached and need no second helper. The OpenFile test gets the equivalent check for line 601.

The length limit needs its boundary tested from both sides. The header says that texts longer than 1,023 characters are cut. A text of exactly 1,023 letters x must therefore arrive whole, and the same text with a y after it, 1,024 characters long, must arrive as the 1,023 x alone. Under the present tests neither input occurs, so a limit that was off by one would pass. The stamp is not part of the text that the limit describes, and IsStamped separates the two anyway.

Moving the log is the largest gap, and one test can follow it through its states. It writes a line to the process's own log, moves the log to a temporary file, tries a path that cannot be opened, turns the file off, and then returns to client.log. One line is written in each state. The sink must have all five lines. The second and third must be in the moved file only, the first and fifth in the process's own log only, and the fourth in neither file.

I considered counting lines in each file instead, but a count would not show which line went where. The five lines have different texts, so looking up each collected line in both files answers that directly. For example, the line "after the refusal" must be found in the moved file and be absent from client.log, which shows that a refused path left the log where it was. With the present tests, a failed call that quietly closed the log would not be caught.

For the refused path I use the temporary directory itself, because a directory does not open for appending as a file. That seems sturdier than a missing parent directory, since it does not depend on whether the module creates directories. The moved file starts with an "earlier run" line written by the test, because the header promises appending. That line must still stand at the very start afterwards. I leave the two blank lines before a run unpinned there, since the first test already checks them for the process's own log.

The shared state needs care. The log belongs to the whole process, and the OpenFile test reads client.log afterwards, so a test that left the log elsewhere would break it for the wrong reason. I therefore return the log to ProcessLogPath before the ASSERT on the number of collected lines. The only ASSERT before that point guards the creation of the temporary file, when the log has not moved yet. The temporary directory is also declared first, so it is removed after the log has let go of the file inside it.

Order matters as well. The opening comment says that the first test needs a log with nothing else in it, so the new tests come after the assertion test. The return to client.log appends to it, and the OpenFile test searches for its report by text, so extra lines before that report do no harm.

I do not check the return value for turning the file off. The header defines only the false result, for a path that cannot be opened, and the missing line in both files shows the effect better. The opening comment has to grow so that it covers the sink, the cut and the moved file. Production code needs no change for any of this, because the checks state only what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kernel.h"
 #include "kernel/mail_probe.h"
@@ -10,8 +11,10 @@
 #include "tests/support/text_file.h"
 
 // Checks that log lines land in client.log beside the executable, that repeated reports are
-// written there once, and that the registered message number and the mail probe are ready for use.
-// ProcessLogPath finds the log, which the tests read whole, and IsStamped judges one line of it.
+// written there once, that the sink gets the same lines, that long texts are cut, that the log
+// file can be moved and turned off, and that the registered message number and the mail probe are
+// ready for use. ProcessLogPath finds the log, which the tests read whole, IsStamped judges one
+// line of it, and SinkLines collects the lines as the module hands them out.
 // Log and standard error belong to the process, so the tests share them, and the first test needs
 // a log with nothing else in it.
 extern CN_API unsigned int WM_VORNCUMSTOMMESSAGE;
@@ -44,7 +47,22 @@
   return stamp == rebuilt && y >= 2000 && mo >= 1 && mo <= 12 && line.substr(close + 1) == text;
 }
 
+// Collects each log line, its newline included, for as long as the object lives.
+class SinkLines {
+ public:
+  SinkLines() { SetClientLogSink(Add, this); }
+  ~SinkLines() { SetClientLogSink(nullptr, nullptr); }
+  SinkLines(const SinkLines&) = delete;
+  SinkLines& operator=(const SinkLines&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  static void Add(const char* line, void* user) { static_cast<SinkLines*>(user)->lines_.push_back(line); }
+  std::vector<std::string> lines_;
+};
+
 TEST(ProcessLog, LinesGoToClientLogBesideTheExecutable) {
+  SinkLines sink;
   WriteLog("NETWORK_ERR_BAD_HEAD_LEN");
   WriteLogOnce("open package(%s) failed", "data\\x.pak");
   WriteLogOnce("open package(%s) failed", "data\\x.pak");
@@ -57,9 +75,12 @@
   ASSERT_NE(nl2, std::string::npos);
   EXPECT_TRUE(IsStamped(all.substr(nl1 + 1, nl2 - nl1 - 1), "open package(data\\x.pak) failed")) << all;
   EXPECT_EQ(nl2 + 1, all.size()) << "the repeated once-text was written again: " << all;
+  ASSERT_EQ(sink.lines().size(), 2u);
+  EXPECT_EQ(all, "\n\n" + sink.lines()[0] + sink.lines()[1]);
 }
 
 TEST(ProcessLog, AssertionReportReachesTheProcessLogOnce) {
+  SinkLines sink;
   testing::internal::CaptureStderr();
   ReportAssert("kernel.h", 42);
   ReportAssert("kernel.h", 42);
@@ -70,6 +91,45 @@
   ASSERT_NE(first, std::string::npos) << all;
   // The search starts past the first match's own "assert:", which begins at first + 1.
   EXPECT_EQ(all.find("assert:", first + 2), std::string::npos) << all;
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_TRUE(IsStamped(sink.lines()[0], "assert: file=kernel.h, line=42\n")) << sink.lines()[0];
+}
+
+TEST(ProcessLog, TextsAreCutAfter1023Characters) {
+  SinkLines sink;
+  const std::string longest(1023, 'x');
+  WriteLog("%s", longest.c_str());
+  WriteLog("%sy", longest.c_str());
+  ASSERT_EQ(sink.lines().size(), 2u);
+  EXPECT_TRUE(IsStamped(sink.lines()[0], longest + "\n")) << sink.lines()[0];
+  EXPECT_TRUE(IsStamped(sink.lines()[1], longest + "\n")) << sink.lines()[1];
+}
+
+TEST(ProcessLog, LinesFollowTheLogFileAndAlwaysReachTheSink) {
+  testsupport::TempDir dir;
+  const std::string moved = dir.File("moved.log");
+  ASSERT_TRUE(testsupport::WriteFile(moved, "earlier run\n"));
+  SinkLines sink;
+  WriteLog("before the move");
+  EXPECT_TRUE(SetClientLogFile(moved.c_str()));
+  WriteLog("after the move");
+  // A directory does not open as a file, so the log stays where it was.
+  EXPECT_FALSE(SetClientLogFile(dir.path().c_str()));
+  WriteLog("after the refusal");
+  SetClientLogFile("");
+  WriteLog("with the file off");
+  // Back to the process's own log before an ASSERT can leave the test: later tests read it there.
+  EXPECT_TRUE(SetClientLogFile(ProcessLogPath().c_str()));
+  WriteLog("back home");
+  const std::vector<std::string>& lines = sink.lines();
+  ASSERT_EQ(lines.size(), 5u);
+  std::string other = testsupport::ReadTextFile(moved);
+  std::string own = testsupport::ReadTextFile(ProcessLogPath());
+  EXPECT_EQ(other.find("earlier run\n"), 0u) << other;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(other.find(lines[i]) != std::string::npos, i == 1 || i == 2) << lines[i] << other;
+    EXPECT_EQ(own.find(lines[i]) != std::string::npos, i == 0 || i == 4) << lines[i] << own;
+  }
 }
 
 TEST(ModuleLoad, RegisteredMessageAndMailProbe) {
@@ -89,6 +149,7 @@
 }
 
 TEST(ModuleLoad, OpenFileWithoutFileSystemReportsAndGivesNone) {
+  SinkLines sink;
   ASSERT_EQ(g_pFileSystem, nullptr);
   testing::internal::CaptureStderr();
   EXPECT_EQ(OpenFile("protocol/ov_cproto.bin", "rb"), nullptr);
@@ -101,6 +162,8 @@
   // In the match, "line=601" begins 36 characters after first, so a search from first + 40 skips
   // it and can find only a second report.
   EXPECT_EQ(all.find("line=601", first + 40), std::string::npos) << "logged twice: " << all;
+  ASSERT_EQ(sink.lines().size(), 1u);
+  EXPECT_TRUE(IsStamped(sink.lines()[0], "assert: file=../../include\\kernel, line=601\n")) << sink.lines()[0];
 }
 
 }  // namespace
